The display-list dump lists what a frame draw runs, but the draw writes nothing into it about the render stages themselves. When a picture is wrong, a reader cannot see which stage the lists belong to, whether it drew off-screen, what it cleared or which post effects it asked for. Give every replayed stage a heading with these facts whenever a dump is running.

The loop in VxRndrDrawQueue takes each VxRenderStage, works out its destination, calls Capture and HandRequests, and binds either the scene set or the final set. None of these steps puts anything into a running dump from this loop. The dump module already offers VxDumpIsActive and VxDumpHeading, and a dump request of 1 writes headings only, so a heading is the natural carrier: even the short form of the dump then gives the frame's outline.

The information exists only here. The display-scene code receives a stage number, but the target choice depends on i and last, and the clear flags and requests sit in the stage block. I therefore write the heading from the loop through a small DumpStage helper, instead of teaching the display side about render stages. The call goes ahead of Capture and HandRequests. HandRequests hands the requests on and probably clears some of the request words as it does so, so a heading written after it could miss a bloom that the stage really asked for.

Take the first of three stages with last equal to 0, display stage 0, colour and depth clears, and a bloom request whose pass exists. Today the loop adds no line of its own for it. With the helper, the dump gets "Render stage 1 of 3, off-screen, display stage 0, clear colour, clear depth, bloom". The second stage has i equal to 1, which is above last, so its heading says "final". If it has no display scenes, clears or requests, it reads "Render stage 2 of 3, final, display stage -1". I keep the -1 as it stands, because it is the value VxDisplayStageSnapshot gives for a stage with nothing to draw.

A request for a pass that the feature mask lacks deserves its own wording, since that is a likely reason for an effect to be missing from the picture. RequestText asks VxRenderPassIsAvailable and yields "bloom (no pass)" in that case, or an empty string when the word is zero. Requests switched off by a setting are probably already dropped before the loop starts, so they should not appear at all. The longest possible heading stays well under the dump's 256-character line, and its text holds no characters that would upset the HTML file.

Without a running dump, DumpStage returns at once. It takes the stage as const and only reads it, so target binding, clears and effects keep their order and their inputs. A test should request a dump with 1, record one stage with a bloom request and one plain stage after it, draw, and check both headings in dlist.htm, including the off-screen and final words. A second case without the bloom pass should pin down the "(no pass)" text, and there the stage should read "final" if no other effect moves it off-screen.

@@ -136,6 +136,32 @@
     if (set && H()->shadowMapIsActive && H()->shadowMapIsActive(set)) VxRenderPassAddShadowMap(set);
 }
 
+// A request as the stage's heading shows it; a pass the mask lacks is said.
+const char* RequestText(u32 request, u32 pass, const char* served, const char* lacking) {
+    if (!request) return "";
+    return VxRenderPassIsAvailable(pass) ? served : lacking;
+}
+
+// The stage's heading in a running dump: where it draws, what it clears and
+// what it asks for. Display stage -1 is a stage without display scenes.
+void DumpStage(const VxRenderStage* s, s32 index, s32 count, int offScreen) {
+    if (!VxDumpIsActive()) return;
+    const u32 flags = s->word[VX_STAGE_CLEAR_FLAGS];
+    VxDumpHeading("Render stage %d of %d, %s, display stage %d%s%s%s%s%s%s%s%s%s",
+                  index + 1, count, offScreen ? "off-screen" : "final", s->sword[VX_STAGE_NUMBER],
+                  (flags & VX_CLEAR_COLOUR) ? ", clear colour" : "",
+                  (flags & VX_CLEAR_DEPTH) ? ", clear depth" : "",
+                  (flags & (VX_CLEAR_STENCIL | VX_CLEAR_STENCIL2)) ? ", clear stencil" : "",
+                  s->word[VX_STAGE_CAPTURE] ? ", shadow capture" : "",
+                  s->word[VX_STAGE_MASKED] ? ", masked" : "",
+                  s->word[VX_STAGE_SHADOW_VOLUMES] ? ", shadow volumes" : "",
+                  RequestText(s->word[VX_STAGE_BLOOM], VX_PASS_BLOOM, ", bloom", ", bloom (no pass)"),
+                  RequestText(s->word[VX_STAGE_SCREEN_SHADOW], VX_PASS_SHADOW, ", screen shadow",
+                              ", screen shadow (no pass)"),
+                  RequestText(s->word[VX_STAGE_SPEED_BLUR], VX_PASS_SPEED_BLUR, ", speed blur",
+                              ", speed blur (no pass)"));
+}
+
 }  // namespace
 
 int VxRndrDrawQueue(int present) {
@@ -165,6 +191,7 @@
     for (s32 i = 0; i < count; ++i) {
         VxRenderStage* s = &stages[i];
         VxTargetSet* destination = last >= 0 && i < last ? scene : final;
+        DumpStage(s, i, count, i <= last);  // before the requests are handed over
         Capture(s);
         const int effects = HandRequests(s);
         if (i <= last)
